readWholeFile trusts the size that fstat reports. If a file grows after that call, the bytes past the recorded size are dropped, yet the function returns true. A file that reports size 0 but has content, as many under /proc do, comes back empty. A size too large for a std::string is either cut down to a smaller number or escapes as an exception. Callers should get everything up to the end of the file, or false with the usual "PATH: reason" error. A file that ends before its recorded size must still be refused with today's message.

readWholeFile takes st.st_size from fstat, resizes a std::string to that number, and reads until done reaches buffer.size(). It then moves the buffer into *data. The size from fstat therefore decides both how much memory to reserve and when the file counts as finished. The first use is sound, but the second is not, because the size is only a snapshot taken before the first read.

The function already handles one direction of a mismatch. If read returns 0 while done is still below buffer.size(), the caller gets false and the text "%s: the file ended after %s of %s bytes". The opposite direction passes unnoticed: once done equals buffer.size(), the loop stops without asking whether the file has more to give. The caller gets true together with a prefix of the file, and has no way to tell that it is a prefix.

Take a file of 10 bytes to which another process appends 4 bytes just after the fstat. Under the present lines the buffer has 10 bytes, the loop ends with done at 10, and the function returns true with 10 bytes. Under the new lines the loop still fills those 10 bytes, then appendRest reads the other 4 and gets 0 on its next read, so *data holds 14 bytes.

The second example needs no race. A file under /proc such as /proc/version is a regular file with st_size 0 and some text in it. At present the buffer is empty, the while condition is false at once, read is never called, and the result is true with an empty string. With the new lines the loop is skipped in the same way, but appendRest reads the text and the caller receives it. A file that is really empty costs one read returning 0 and still gives true with an empty string.

The conversion of the size has the same root. st_size is an off_t, which can be 64 bits wide where std::size_t has 32. There a size of 4294967301 becomes 5 in the static_cast, and the function returns the first 5 bytes as the whole file. Where both types have 64 bits, a sparse file can still report more than max_size(), and then resize throws std::length_error, which the handler for std::bad_alloc does not catch. Comparing the size as std::uintmax_t with buffer.max_size() before the cast covers both situations. I report ENOMEM for it, because that is the code this function already uses when the buffer cannot be had.

One alternative is to call fstat again after the loop and fail if the size has changed. That would refuse a file which can be read perfectly well, it would leave a gap between the second fstat and the return, and it would do nothing for files that always report 0. Only a read that returns 0 shows that the end has been reached, so I let that decide.

Another alternative is to drop the size altogether and append chunks from the start. That would lose the single allocation in the ordinary case, and it would also lose the check for a file that delivers fewer bytes than its size. Callers are promised that failure, so the sized loop stays and the reading of the rest comes after it. Some files under /sys report a page as their size and deliver less; they are still refused as they are now, and I leave that alone on purpose.

For the rest of the file I use a 16 KiB array on the stack instead of enlarging the string before each read. Almost every file has nothing left at that point, and resizing a large buffer just to find that out could reallocate and copy all of it. With the array, an unchanged file costs one extra read and no extra memory. The string only grows when there are bytes to append.

That append can itself fail, with std::bad_alloc or with std::length_error if the string would pass its maximum length. appendRest catches both, sets errno to ENOMEM and returns false, so it reports every failure through errno, as writeAll does. Both reading places also have to retry after a signal. I put the EINTR retry into a small readSome so that the two loops cannot drift apart. The function now has several exits with the same "PATH: reason" form, so a local fail lambda builds that message, in the manner of the one in openRegularFile. The code is passed to fail by value, so it is taken from errno before any message text is built.

There are limits that I accept. The result is not a consistent snapshot if another process rewrites the file in place while it is being read; it is simply what the reads delivered up to the end. A file that is appended to faster than it is read keeps the function busy until the writer pauses or memory runs out. A few special files that report size 0, /proc/kmsg for instance, can block in read where an empty string came back before. For a function whose task is to read a whole file, I prefer these outcomes to a silent prefix.

The verify command reads text through this function, probably a manifest or a checksum list, and there a prefix that ends on a line boundary could look like a complete but shorter list. The signature and the existing message texts stay as they are, so callers need no change. *data is still assigned only on success, since the buffer is moved as the last step before returning true.

A test should pin down that an ordinary file larger than 16 KiB and an empty file come back unchanged. On Linux, reading /proc/version should give a non-empty string, which covers reading past the recorded size without any race. A sparse file of extreme size depends on what the file system allows, so that check should be skipped where ftruncate refuses the size. The growing file is hard to time from outside, but it takes the same path as the /proc case.

@@ -7,11 +7,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "common/Catalogue.h"
 
 namespace varnel {
+
+namespace {
+
+// read(), repeated when a signal interrupts it. 0 at the end of the file, negative with errno set
+// on failure.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to *data what the file holds from the descriptor's position to its end. The bytes go
+// through a small buffer, so that a file with nothing left does not make the string grow. False
+// with errno set.
+bool appendRest(int fd, std::string* data) {
+    char chunk[16 * 1024];
+    try {
+        while (true) {
+            ssize_t n = readSome(fd, chunk, sizeof(chunk));
+            if (n <= 0) return n == 0;
+            data->append(chunk, static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string errnoMessage(const std::string& path, int err) { return path + ": " + errorText(err); }
 
@@ -68,26 +104,25 @@
 bool readWholeFile(const std::string& path, std::string* data, std::string* error) {
     UniqueFd fd = openRegularFile(path, error);
     if (!fd) return false;
+    auto fail = [&](int code) {
+        *error = errnoMessage(path, code);
+        return false;
+    };
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        *error = errnoMessage(path, errno);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(errno);
     std::string buffer;
+    // off_t may be wider than size_t: refuse a size that no string can have before the cast below
+    // could cut it down to one that fits.
+    if (static_cast<std::uintmax_t>(st.st_size) > buffer.max_size()) return fail(ENOMEM);
     try {
         buffer.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        *error = errnoMessage(path, ENOMEM);
-        return false;
+        return fail(ENOMEM);
     }
     std::size_t done = 0;
     while (done < buffer.size()) {
-        ssize_t n = ::read(fd.get(), &buffer[done], buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *error = errnoMessage(path, errno);
-            return false;
-        }
+        ssize_t n = readSome(fd.get(), &buffer[done], buffer.size() - done);
+        if (n < 0) return fail(errno);
         if (n == 0) {
             *error = format(tr("%s: the file ended after %s of %s bytes"),
                             {path, std::to_string(done), std::to_string(buffer.size())});
@@ -95,6 +130,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The size was only true at the fstat: the file may have grown since, and files under /proc
+    // report 0 whatever they hold. Only a read that gives nothing shows the end.
+    if (!appendRest(fd.get(), &buffer)) return fail(errno);
     *data = std::move(buffer);
     return true;
 }
